The remote POS round trip leaves gaps between its stages. It never confirms that the simulated POS exported any files before the first poll. It also never confirms that a maintenance success is absent until the POS has answered, so a success logged too early can pass for the real one. Nor does it look at the export directory after the second poll. When a directory check fails, the output is only a boolean, with no hint of which files were there. Please have the round trip check these points and show the file names when a directory check fails.

PollRemotePos is the body of both the FTPS and the SFTP round trip, so whatever it fails to notice goes unnoticed for both protocols. After the first poll it checks that the export directory is empty, that "Transfered" is logged twice and that something has been delivered to the import directory. After the POS has responded and the second poll has run, it checks that the text "Department maintenance file successful." is counted once. Each check is sound, but some of them depend on a state that is not confirmed at the moment when it matters.

The clearest gap is the maintenance success. Count reads POLL.LOG and returns a total, and that total is taken only after the second poll. Suppose the first poll wrongly logs the success as soon as it has delivered the file, and the second poll logs nothing. If the log keeps its lines from one run to the next, which it probably does, the final count is 1 and the present check passes, although the POS's answer was never read. With an additional count before the responder runs, the same fault gives 1 where 0 is expected, and the test fails at the right stage. Expecting 0 there is safe, because no answer exists yet and the existing comment already assigns that log line to the second poll.

The export directory has a similar weakness at the start. The expectation that it is empty after the first poll says something about deletion only if it held files beforehand. If the export step exits with 0 but writes nothing, fs::is_empty returns true and the deletion check passes for the wrong reason. The count of 150 "Split to:" lines would then fail, but it would point at the poll and not at the generator. An ASSERT straight after the export stops the helper where the fault lies, before any poll is started.

The third point is the export directory after the second poll. Nothing looks at it there today, so a poll that wrote a received file back to the POS would pass. The responder is given only the import directory, so the export directory should still be as the first poll left it, which is empty. I am not adding a second check of the "Split to:" count, because its expected value would depend on how the log is carried over between runs, and that still has to be checked.

Then there is what a failure prints. If one file named sales.1 remains in the export directory, the present check reports that fs::is_empty was false where true was expected, together with the message about the POS's copies. Comparing a list of names with an empty list makes GoogleTest print { "sales.1" } as well. The import check has the same problem. With only .~twA1 in that directory, delivered stays false and the output does not mention the leftover name. In the new form the check still fails, but the message includes { ".~twA1" }, which suggests an upload that was never renamed and not one that never began.

I considered keeping fs::is_empty and the loop, and adding a directory listing to each message. That would mean reading the directory once for the check and again for the message, and the two could disagree. One small function that returns the names serves both purposes. I sort the names because directory_iterator promises no order, and output that changes its order between runs is harder to compare. The function and its filter belong in an unnamed namespace, since they need nothing from the fixture and the class declaration can then stay as it is.

The rule for a delivered file must not change. Today one entry whose name does not contain ".~tw" is enough, wherever in the name that text might stand. The filter keeps the same find comparison, and the check asks for at least one remaining name. I am deliberately not requiring exactly two, although two transfers are logged, because what else may lie in the import directory is not settled here. A missing directory still raises an exception, as both fs::is_empty and directory_iterator do now.

The success text is now needed twice, once with 0 and once with 1. A check for 0 is fragile when the text is a literal, because a misspelling would make it pass forever. Sharing one constant removes that risk: a wrong text would also make the later count of 1 fail.

Between them the checks should pin down four moments: files are present before the first poll, the POS's copies are gone and a file is delivered after it, no success is logged before the POS answers, and after the second poll there is exactly one success and still nothing in the export directory. Callers pass the same arguments as before, and the settings and the order of the programs are unaffected. The only additional work is reading a few small directories and the log once more, which is negligible beside running the programs.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text_file.h"
@@ -16,6 +17,36 @@
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logged once the POS's answer to the department maintenance file has been read. It is counted
+// before and after the answer, so both counts must look for the same text.
+constexpr char kMaintenanceDone[] = "Department maintenance file successful.";
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in the directory. Sorted, because a directory is read in no
+// particular order and the names are printed when a check fails.
+Names NamesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names without those of temporary files, which contain ".~tw".
+Names Delivered(Names names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) {
+                                   return name.find(".~tw") != std::string::npos;
+                               }),
+                names.end());
+    return names;
+}
+
+}  // namespace
 
 // Chowns the path, and for a directory everything under it, so the server running as that user can
 // read, write and delete there. Callers wrap it in ASSERT_NO_FATAL_FAILURE because its ASSERTs
@@ -44,6 +75,8 @@
     ASSERT_TRUE(Run({POSSIM_PROGRAM, "export-dir", "--out", pos + "/export", "--seed", "7",
                      "--events", "150"})
                     .Succeeded());
+    // Finding the directory empty after the poll shows a deletion only if it held files before.
+    ASSERT_FALSE(NamesIn(pos + "/export").empty()) << "the POS exported no files";
     fs::create_directories(pos + "/import");
     ASSERT_NO_FATAL_FAILURE(GiveTo(user, pos + "/export"));
     ASSERT_NO_FATAL_FAILURE(GiveTo(user, pos + "/import"));
@@ -65,13 +98,13 @@
     const auto first = Run({TIDEWELL_PROGRAM, "1", "/AUTO"});
     EXPECT_TRUE(first.Succeeded()) << first.exitCode;
     EXPECT_EQ(Count("Split to:"), 150);
-    EXPECT_TRUE(fs::is_empty(pos + "/export")) << "the POS's copies are deleted once received";
+    EXPECT_EQ(NamesIn(pos + "/export"), Names{}) << "the POS's copies are deleted once received";
     EXPECT_EQ(Count("Transfered"), 2) << "the maintenance file and its semaphore";
-    bool delivered = false;
     // Delivered once any file in the import directory lacks ".~tw" in its name.
-    for (const auto& entry : fs::directory_iterator(pos + "/import"))
-        delivered |= entry.path().filename().string().find(".~tw") == std::string::npos;
-    EXPECT_TRUE(delivered);
+    const Names imported = NamesIn(pos + "/import");
+    EXPECT_FALSE(Delivered(imported).empty())
+        << "the import directory holds " << ::testing::PrintToString(imported);
+    EXPECT_EQ(Count(kMaintenanceDone), 0) << "the POS has not answered yet";
 
     ASSERT_TRUE(Run({POSSIM_PROGRAM, "respond", "--import", pos + "/import"}).Succeeded());
     // Files written by the responder are handed to the user again before the second poll, which
@@ -79,7 +112,8 @@
     ASSERT_NO_FATAL_FAILURE(GiveTo(user, pos + "/import"));
     const auto second = Run({TIDEWELL_PROGRAM, "1", "/AUTO"});
     EXPECT_TRUE(second.Succeeded()) << second.exitCode;
-    EXPECT_EQ(Count("Department maintenance file successful."), 1);
+    EXPECT_EQ(Count(kMaintenanceDone), 1);
+    EXPECT_EQ(NamesIn(pos + "/export"), Names{}) << "the second poll puts nothing back";
 }
 
 }  // namespace tw::test
